What the location tree knows about the five diagnostic layer classes is spread over several separate lists and switches: sibling order, node icon, group folder kind, folder caption, and which container list fills which folder. These have to agree by position or by hand, and one of them relies on the folder kinds being consecutive numbers. A mismatch would compile and quietly put layers in the wrong folder or order. Please keep these facts about a layer class together in one place, so they cannot drift apart. The tree must look and behave exactly as it does today.

The tree treats five classes as diagnostic layers: shared data, protocols, functional groups, base variants and ECU variants. For each of them it needs the rank among siblings, the icon of the layer's node, the kind and caption of the group folder under a container, and the container lists that fill that folder. At present no single piece of code holds these facts together.

The rank is in `kLayerOrder`, the icon in the switch of `layerIcon`, and the folder kind in the switch of `groupKindOfLayer`. `insertLayerContainer` then has two more arrays of its own, `groupStrings` for the captions and `listClasses` for the classes. `isLocationClass` and `onObjectInserted` each spell out the five classes again in their case labels.

The weak point is how these pieces are tied to one another. In `insertLayerContainer` the index `g` selects a caption from `groupStrings`, a class from `listClasses`, and a kind computed as `navkind::SharedData + g`. The comment there admits that the five kind constants must be consecutive and in the same order as both arrays. `findLayerGroupItem` later looks for the folder by the kind that `groupKindOfLayer` gives, which names the constants one by one. So the same kind is produced in two different ways, and only the comment keeps them equal.

Nothing is wrong on screen today, because the lists do agree. The danger lies in the next change. If someone swaps two entries in `listClasses` and forgets `groupStrings`, the code still compiles, and layers appear under the wrong caption. If someone inserts a new constant among the group kinds, the folders made by counting no longer carry the kind that `findLayerGroupItem` searches for, and a newly inserted layer finds either no folder or the wrong one.

I therefore want one table, `kLayerClasses`, with one row per class holding the class, the folder kind, the caption id and the icon. The order of the rows is the order of the folders and also the rank among siblings. `findLayerClass` returns the row for a class, or null when the class is no layer, and this takes over what the two switches do and what the repeated case labels do.

`findSortedInsertPosition` takes a pointer to plain class values and a count. It is a public member, so I leave its signature alone and keep `kLayerOrder` as the argument. The difference is that `kLayerOrder` is now computed from the table at compile time, as a `std::array` filled by a constant lambda. I considered writing the order out once more next to the table, but that would keep exactly the sort of second list that I want to get rid of. The only new include is `<array>`.

In `insertLayerContainer` the table also makes the `groups` array unnecessary. Today one loop creates all five folders, and a second loop fills them. With a row in hand I can create a folder and fill it in the same pass, so the handle only has to live for one turn of the loop. When `hideDLCs` is set, no folder is made and the parent is `m_layerRootItem`, as it is now.

The folder order deserves care, because the present code chains `after` from `TVI_FIRST` through each folder. The container node has just been created and has no children, so inserting each folder with `TVI_LAST` gives the same sequence. The layers inserted in between go beneath the folders and not beside them, so they do not disturb it. The layers are also still inserted without being selected, so interleaving the two steps starts no location change in the middle of the fill.

Take a base variant as an example. Today it has rank 3 in `kLayerOrder`, icon 523 from `layerIcon`, kind `navkind::BaseVariants` from `groupKindOfLayer`, and in `insertLayerContainer` it is index 3, with caption `IDS_LOC_BASE_VARIANTS` and kind `navkind::SharedData + 3`. With the table, all of this is the fourth row: the same class, `navkind::BaseVariants`, `IDS_LOC_BASE_VARIANTS` and 523, and `kLayerOrder[3]` is computed from that row. The results are equal as long as the constants are consecutive, which the present code already requires, and afterwards they no longer need to be.

Classes that are not layers need the same attention. `layerIcon` gives 102 for them, and `insertLayerNode` can be called with any object, so I keep 102 as the fallback when `findLayerClass` returns null. `groupKindOfLayer` gives 0 for them, and `findLayerGroupItem` then returns null when containers are shown. A null row leads to the same result.

`onObjectInserted` hides a trap. Its layer branch can move into `default`, but `findLayerGroupItem` returns `m_layerRootItem` straight away when `hideDLCs` is set, without looking at the class. An object such as an `eOmxClass_VehicleInformation`, which has no case of its own there, is ignored today by `default`. If I merely called `findLayerGroupItem` in `default`, that object would get a node under the layer root whenever containers are hidden. So the new branch asks `findLayerClass` first and breaks when the class is no layer, which leaves that object ignored in both modes.

In `isLocationClass` the five layer labels give way to a lookup before the switch, while the other labels stay, including `eOmxClass_VehicleInformation`. The function therefore answers true for exactly the same classes. I leave the remaining non-layer classes out of the table on purpose, since they have no group folder under a container and would need rows that are half empty.

Other parts of the program depend on the visible result. The elimination tests walk by caption from the layer container folder through a container to one of its group folders, and other callers find nodes by object and refresh them. The captions, the nesting, the node order and the signatures all stay the same, so these uses should not notice anything.

A test should pin down the things the table now controls. With containers shown, a container holding a layer of each class should have its five folders in the order shared data, protocols, functional groups, base variants, ECU variants, each with its own layer inside, and a layer inserted afterwards should land in the folder of its class. With containers hidden, the same layers should stand in that order directly under the layer root, and inserting an object that is neither a layer nor any other class with its own node should add nothing.

@@ -21,6 +21,7 @@
 #include "hub/OutputView.h"
 #include "navigators/resources/resource.h"
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -66,39 +67,48 @@
         if (::IsWindow(tree)) ::PostMessage(tree, WM_APPLY_CHOSEN_LOCATION, 0, 0);
 }
 
-// Rank of the layer classes among siblings, used where one parent holds several of them, as the
-// layer root does when containers are hidden. It matches the order of the groups in
-// insertLayerContainer.
-constexpr DbObjectClass kLayerOrder[] = {eOmxClass_EcuSharedData, eOmxClass_Protocol, eOmxClass_FunctionalGroup, eOmxClass_BaseVariant, eOmxClass_EcuVariant};
-
-// Gives an icon id, not an image index; insertObjectItem converts it with getIconImageIndex.
-int layerIcon(DbObjectClass c) {
-    switch (c) {
-    case eOmxClass_Protocol: return 521;
-    case eOmxClass_EcuSharedData: return 506;
-    case eOmxClass_BaseVariant: return 523;
-    case eOmxClass_FunctionalGroup: return 522;
-    case eOmxClass_EcuVariant: return 524;
-    default: return 102;
-    }
-}
-
-// Gives 0 for a class that is no layer, which findLayerGroupItem takes as "no group".
-int groupKindOfLayer(DbObjectClass c) {
-    switch (c) {
-    case eOmxClass_EcuSharedData: return navkind::SharedData;
-    case eOmxClass_Protocol: return navkind::Protocols;
-    case eOmxClass_FunctionalGroup: return navkind::FunctionalGroups;
-    case eOmxClass_BaseVariant: return navkind::BaseVariants;
-    case eOmxClass_EcuVariant: return navkind::EcuVariants;
-    default: return 0;
-    }
+// What the tree knows about one layer class: the group folder its layers go to beneath a
+// container, and the look of their own nodes.
+struct LayerClassInfo {
+    DbObjectClass layerClass;
+    // The kind in the folder's record, by which findLayerGroupItem recognises the folder.
+    int groupKind;
+    // The string id of the folder's caption.
+    UINT groupCaption;
+    // An icon id, not an image index; insertObjectItem converts it with getIconImageIndex.
+    int icon;
+};
+
+// One row for each layer class. The order of the rows is the order of the group folders on screen
+// and also the rank of the classes among siblings, used where one parent holds several of them, as
+// the layer root does when containers are hidden.
+constexpr LayerClassInfo kLayerClasses[] = {
+    {eOmxClass_EcuSharedData, navkind::SharedData, IDS_LOC_SHARED_DATA, 506},
+    {eOmxClass_Protocol, navkind::Protocols, IDS_LOC_PROTOCOLS, 521},
+    {eOmxClass_FunctionalGroup, navkind::FunctionalGroups, IDS_LOC_FUNCTIONAL_GROUPS, 522},
+    {eOmxClass_BaseVariant, navkind::BaseVariants, IDS_LOC_BASE_VARIANTS, 523},
+    {eOmxClass_EcuVariant, navkind::EcuVariants, IDS_LOC_ECU_VARIANTS, 524},
+};
+
+// The classes of the table alone, in the form findSortedInsertPosition takes them.
+constexpr auto kLayerOrder = [] {
+    std::array<DbObjectClass, std::size(kLayerClasses)> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = kLayerClasses[i].layerClass;
+    return order;
+}();
+
+// Gives null for a class that is no layer.
+const LayerClassInfo* findLayerClass(DbObjectClass c) {
+    for (const LayerClassInfo& info : kLayerClasses)
+        if (info.layerClass == c) return &info;
+    return nullptr;
 }
 
 // Classes whose nodes follow changes and deletions.
 bool isLocationClass(DbObjectClass c) {
+    if (findLayerClass(c)) return true;
     switch (c) {
-    case eOmxClass_ComparamSpec: case eOmxClass_DiagLayerContainer: case eOmxClass_VehicleInfoSpec: case eOmxClass_VehicleInformation: case eOmxClass_Protocol: case eOmxClass_EcuSharedData: case eOmxClass_BaseVariant: case eOmxClass_FunctionalGroup: case eOmxClass_EcuVariant: case eOmxClass_Flash:
+    case eOmxClass_ComparamSpec: case eOmxClass_DiagLayerContainer: case eOmxClass_VehicleInfoSpec: case eOmxClass_VehicleInformation: case eOmxClass_Flash:
     case eOmxClass_MultipleEcuJobSpec: case eOmxClass_Catalog: case eOmxClass_ComparamSubset: case eOmxClass_EcuConfig: case eOmxClass_FunctionDictionary:
         return true;
     default:
@@ -231,33 +241,25 @@
 // it is true, the result is the container's node, or m_odxItem when containers are hidden.
 HTREEITEM CLocationTree::insertLayerContainer(ODBObject* container, bool wantContainerItem) {
     HTREEITEM containerItem = nullptr;
-    HTREEITEM groups[5] = {};
-    static const UINT groupStrings[5] = {IDS_LOC_SHARED_DATA, IDS_LOC_PROTOCOLS, IDS_LOC_FUNCTIONAL_GROUPS,
-                                         IDS_LOC_BASE_VARIANTS, IDS_LOC_ECU_VARIANTS};
-    if (!hideDLCs) {
-        containerItem = insertObjectItem(container, m_layerRootItem, TVI_FIRST, 1108);
-        HTREEITEM after = TVI_FIRST;
-        // The group kinds are counted up from navkind::SharedData, so those five constants must be
-        // consecutive and in the order of groupStrings and listClasses. findLayerGroupItem later
-        // finds a group by this kind. Chaining "after" keeps the folders in that order.
-        for (int g = 0; g < 5; ++g) after = groups[g] = insertFixed(navkind::SharedData + g, groupStrings[g], containerItem, after);
-    }
-    // The container's layer lists in the order of the groups.
-    static const DbObjectClass listClasses[5] = {eOmxClass_EcuSharedData, eOmxClass_Protocol, eOmxClass_FunctionalGroup, eOmxClass_BaseVariant, eOmxClass_EcuVariant};
+    if (!hideDLCs) containerItem = insertObjectItem(container, m_layerRootItem, TVI_FIRST, 1108);
     const CString locationPath = getDbManager() ? getDbManager()->getLocationPath() : CString();
     HTREEITEM remembered = nullptr;
-    for (int g = 0; g < 5; ++g) {
+    for (const LayerClassInfo& group : kLayerClasses) {
+        // The folders are the container's only children, so TVI_LAST keeps them in the order of
+        // the table. A hidden container has no folders.
+        HTREEITEM parent = hideDLCs ? m_layerRootItem
+                                    : insertFixed(group.groupKind, group.groupCaption, containerItem, TVI_LAST);
         // The container's lists are searched anew for each group, so the order in which the
         // container stores them doesn't matter, and several lists of one class all end up in the
         // same group.
         for (uint32_t l = 0; l < container->getListCount(); ++l) {
-            if (container->getListClass(l) != listClasses[g]) continue;
+            if (container->getListClass(l) != group.layerClass) continue;
             for (uint32_t i = 0; i < container->getChildCount(l); ++i) {
                 ODBObject* layer = container->getChild(l, i);
                 if (!layer) continue;
                 // Not selected here: that would change the location in the middle of the fill. The
                 // node to select is only remembered and handed to the caller.
-                HTREEITEM item = insertLayerNode(layer, hideDLCs ? m_layerRootItem : groups[g], false);
+                HTREEITEM item = insertLayerNode(layer, parent, false);
                 itemByObject[layer] = item;
                 if (!locationPath.IsEmpty() && CString(layer->getPath()) == locationPath) remembered = item;
             }
@@ -277,8 +279,10 @@
 // layer root holding all of them; the position search copes with both.
 HTREEITEM CLocationTree::insertLayerNode(ODBObject* layer, HTREEITEM parent, bool select) {
     CTreeCtrl& tree = GetTreeCtrl();
-    HTREEITEM after = findSortedInsertPosition(layer, parent, kLayerOrder, 5);
-    HTREEITEM item = insertObjectItem(layer, parent, after, layerIcon(layer->getClassId()));
+    HTREEITEM after = findSortedInsertPosition(layer, parent, kLayerOrder.data(), static_cast<int>(kLayerOrder.size()));
+    // Icon 102 is for an object whose class has no row in the table.
+    const LayerClassInfo* info = findLayerClass(layer->getClassId());
+    HTREEITEM item = insertObjectItem(layer, parent, after, info ? info->icon : 102);
     updateChildrenFlag(parent);
     if (select) tree.Select(item, TVGN_CARET);
     itemByObject[layer] = item;
@@ -581,12 +585,13 @@
     case eOmxClass_EcuConfig: insertEcuConfigNode(object, true); break;
     case eOmxClass_FunctionDictionary: insertFunctionDictionaryNode(object, true); break;
     case eOmxClass_DiagLayerContainer: insertLayerContainer(object, true); break;
-    case eOmxClass_Protocol: case eOmxClass_EcuSharedData: case eOmxClass_BaseVariant: case eOmxClass_FunctionalGroup: case eOmxClass_EcuVariant:
+    default:
+        // What is left is a layer or has no node here. This is asked first, because with
+        // containers hidden findLayerGroupItem gives the layer root for an object of any class.
+        if (!findLayerClass(object->getClassId())) break;
         // Without a node for its container the layer is skipped. insertLayerContainer reads the
         // container's lists when that node is made, and picks up the layers then.
         if (HTREEITEM group = findLayerGroupItem(object)) insertLayerNode(object, group, true);
-        break;
-    default:
         break;
     }
 }
@@ -598,12 +603,12 @@
 HTREEITEM CLocationTree::findLayerGroupItem(ODBObject* layer) {
     if (hideDLCs) return m_layerRootItem;
     auto it = itemByObject.find(layer->getParent());
-    const int kind = groupKindOfLayer(layer->getClassId());
-    if (it == itemByObject.end() || !kind) return nullptr;
+    const LayerClassInfo* group = findLayerClass(layer->getClassId());
+    if (it == itemByObject.end() || !group) return nullptr;
     CTreeCtrl& tree = GetTreeCtrl();
     for (HTREEITEM child = tree.GetChildItem(it->second); child; child = tree.GetNextSiblingItem(child)) {
         CItemInfo* info = getItemInfo(child);
-        if (info && static_cast<int>(info->kind) == kind) return child;
+        if (info && static_cast<int>(info->kind) == group->groupKind) return child;
     }
     return nullptr;
 }
